The random-sequence test posts every insert, update and delete through one open table handle. The write side promises more than that: several handles may post to one table, and a handle must cope with posts it has not seen. Run long sequences where two or three writers take turns, while a read-only handle stays open throughout, and hold each of them to the model. A record that is already deleted should be reported as gone. Also, when a key violation falls on a checking step, the comparison is skipped today; it should run there too.

The test opens one writable table with `writetest::OpenWritable` and sends every step of the sequence through it. That handle has made every change itself, so its header, block chain and cached blocks can never be older than the file. The long sequences therefore exercise splits and frees thoroughly, but they never put a post on top of a state that the handle has not yet seen.

That situation is an explicit part of the `Table` contract. `ReReadIfChanged` and `BeginRead` exist for changes made by another program, and `DropCachedBlocks` exists because blocks read earlier may be older than the header. A mistake there would show as a lost record, a wrong ordinal or a wrongly accepted key, and a random sequence against a model is good at finding those.

A second weakness sits in the loop itself. When an insert or a changed key collides with an existing record, the test asserts `kKeyViolation` and then executes `continue`. The comparison at `step % 25 == 0 || step == c.operations` stands further down in the same iteration, so it is skipped. A refused post ought to leave the table as it was, and that is exactly the moment when the test does not look.

Take step 50 of any case and suppose its insert meets a key that is already in `model`. Under the present lines the status is checked, `continue` runs, and the next comparison happens at step 75 at the earliest. If the refused insert had disturbed a block, the failure would name a later step, after further posts. If the same thing happens at step 4000 of a case with 4000 operations, that last comparison does not run at all.

I replace the early exits with a flag, `posted`, which starts as true and becomes false when the step is refused. Step 50 then asserts the violation, skips only the model change and goes on to the comparison. The same holds for the last step, so the check at `c.operations` always runs.

For the several handles I want one small class that owns them, since the loop body is long enough already. `Handles` opens `c.writers` writable handles and one read-only handle, and they stay open from the first step to the last. `NextWriter` returns the handle for the step as a pointer named `table`, so the calls to `table->Insert` and `table->Update` read as before. I considered reopening the table between steps, but a fresh open reads everything anew and would hide precisely the stale state I am after.

Turns last between 1 and 12 steps instead of alternating strictly. Strict alternation between two writers would leave the incoming one a single step behind every time. With turns of varying length it may be one post behind or up to twelve behind, and with three writers a handle can wait through two turns. As an example, if writer 1 gets a turn of 3 steps and inserts three records, writer 0 then posts with a view that may lack all three. Its insert must still return the position that `model` gives, or `kKeyViolation` if it repeats one of those keys.

The turn lengths come from their own generator, seeded from the case's seed. Drawing them from `gen` would shift every following random number, and the existing cases would run different sequences. That matters for `min_levels`: those limits are presumably chosen for the present seeds, and `DeepIndex` has to reach three levels. With separate generators the old cases keep their operations. The new ones reuse the parameters and seeds of three old cases, so they perform the same operations and should reach the same index depth.

The comparison needs some care so that it does not become weaker. Today the writing handle is read without any refresh, which proves that its own post keeps its view current. I keep that assertion whenever `posted` is true. After a refusal I do not read the handle directly, because the contract does not say that a refused post brings a stale handle up to date. In that case it is compared together with the others, after it has looked again.

`CompareAll` then lets every writer call `ReReadIfChanged` and compares its record count and its bytes with the expected records. The reader goes through `TableReadSpan`, which is the other documented way to get a current view, so both paths are covered. At most 25 steps lie between two looks, and every handle has to catch up with whatever happened in between.

The reader also lets me pin down `generation()`. It is documented to go up whenever a handle's view changes, and a caller relies on it to know that displayed rows may be out of date. If the expected records differ from those the reader saw last, its generation must be greater than before. I do not assert the opposite, that it stays still when the records are the same, because the bytes could return to an earlier state through several posts.

Deletes get one more check. `Delete` is documented to return `kRecordNotFound` when the record is gone already, and that is the natural outcome when two programs remove the same record. After a successful delete on a step divisible by 5, the next writer in line is asked to delete the same bytes at the same ordinal. With a single writer this is the same handle, for which the promise holds equally. I do not repeat it after every delete, since the attempt probably makes the idle handle read the table again and would leave it less often out of date.

The ordinal and the record have to be copied before `model.erase(it)`, because the second call needs both after the iterator is gone. The key fields also need a different source, since `table` now exists only inside the loop. They are the same for every handle, so the first writer's header supplies them. `Handles` is declared after `env`, so the tables are closed before the memory files disappear.

The cost is running time: seven cases instead of four, and at least two handles read at each comparison instead of one. The tables live in memory and the sequences have at most 4000 steps, so I consider that acceptable. What the tests should pin down is that sharing the posts between handles makes no difference to the outcome: the same model, the same ordinals and the same refusals, whoever performs the step.

@@ -3,12 +3,19 @@
 // as the model after every few steps, open cleanly (the .PX against the
 // chain), pass the structural checker with its counters in step, and read
 // the same through pxlib at the end.
+//
+// The posts go through one writable handle or through several that take
+// turns, as programs sharing a table do; a read-only handle stays open beside
+// them. All of them must follow the model, whoever made the last change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/paradox/KeyOrder.h"
 #include "platform/paradox/PrimaryIndex.h"
@@ -43,6 +50,7 @@
   int operations;
   uint32_t seed;
   int min_levels;  // index depth the sequence must reach at least once
+  int writers;     // writable handles that take turns at the posts
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
@@ -105,18 +113,90 @@
   return testsupport::IconvToUtf8(v.bytes, "CP1252").value_or("?");
 }
 
+// The handles of one sequence, open on the same table from its first step to
+// its last: the writers, and a reader that never posts. A handle learns of
+// another's post only when it looks at the table again, so a writer whose
+// turn comes may hold a header, a chain and cached blocks that are out of date.
+class Handles {
+ public:
+  // The turns have a generator of their own: the operations of a sequence do
+  // not depend on how many writers share them.
+  Handles(testsupport::MemoryEnv& env, const RandomCase& c) : turns_(c.seed + 1000) {
+    for (int i = 0; i < c.writers; ++i) {
+      writers_.push_back(writetest::OpenWritable(env, kPath));
+    }
+    auto reader = px::Table::Open(env, kPath, px::OpenOptions());
+    EXPECT_TRUE(reader.ok()) << reader.status().message();
+    if (!reader.ok()) return;
+    reader_ = std::move(reader).value();
+    reader_generation_ = reader_->generation();
+  }
+
+  bool AllOpen() const {
+    return reader_ != nullptr && std::all_of(writers_.begin(), writers_.end(),
+                                             [](const auto& w) { return w != nullptr; });
+  }
+  px::Table* First() { return writers_.front().get(); }
+
+  // The writer of the next step. A turn lasts a few steps, so that the one
+  // who takes over is sometimes one post behind and sometimes many.
+  px::Table* NextWriter() {
+    if (steps_left_ == 0) {
+      turn_ = (turn_ + 1) % writers_.size();
+      steps_left_ = std::uniform_int_distribution<int>(1, 12)(turns_);
+    }
+    --steps_left_;
+    return writers_[turn_].get();
+  }
+  // The writer whose turn comes next; with a single writer, that one.
+  px::Table* OtherWriter() { return writers_[(turn_ + 1) % writers_.size()].get(); }
+
+  // Lets every handle look at the table again; each must then read exactly
+  // the `expected` records.
+  void CompareAll(const std::vector<Bytes>& expected, const std::string& where) {
+    for (size_t i = 0; i < writers_.size(); ++i) {
+      const std::string who = where + ", writer " + std::to_string(i);
+      const px::Status status = writers_[i]->ReReadIfChanged();
+      ASSERT_TRUE(status.ok()) << who << ": " << status.message();
+      ASSERT_EQ(writers_[i]->RecordCount(), expected.size()) << who;
+      ASSERT_EQ(writetest::ReadAll(*writers_[i]), expected) << who;
+    }
+    const std::string who = where + ", reader";
+    const px::TableReadSpan span(*reader_);
+    ASSERT_TRUE(span.status().ok()) << who << ": " << span.status().message();
+    ASSERT_EQ(reader_->RecordCount(), expected.size()) << who;
+    ASSERT_EQ(writetest::ReadAll(*reader_), expected) << who;
+    // Other records than last time: the generation must have told so.
+    if (expected != reader_saw_) {
+      ASSERT_GT(reader_->generation(), reader_generation_) << who;
+    }
+    reader_saw_ = expected;
+    reader_generation_ = reader_->generation();
+  }
+
+ private:
+  std::vector<std::unique_ptr<px::Table>> writers_;
+  std::unique_ptr<px::Table> reader_;
+  std::vector<Bytes> reader_saw_;  // at the last comparison; the table starts empty
+  uint64_t reader_generation_ = 0;
+  std::mt19937 turns_;
+  size_t turn_ = 0;
+  int steps_left_ = 0;
+};
+
 class RandomOperationsTest : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomOperationsTest, TableFollowsTheModel) {
   const RandomCase& c = GetParam();
   testsupport::MemoryEnv env;
   writetest::Create(env, kPath, SpecFor(c));
-  auto table = writetest::OpenWritable(env, kPath);
-  ASSERT_NE(table, nullptr);
+  Handles handles(env, c);
+  ASSERT_TRUE(handles.AllOpen());
   const auto offset = px::ReadIndexCounterOffset(env, kPath);
 
+  const px::TableHeader& header = handles.First()->header();
   std::vector<px::FieldDescriptor> key_fields(
-      table->header().fields.begin(), table->header().fields.begin() + table->key_field_count());
+      header.fields.begin(), header.fields.begin() + header.key_field_count);
   const px::KeyOrder order(key_fields, px::SortOrder::ForName(c.driver));
   const size_t key_length = order.key_length();
   auto less = [&](const Bytes& a, const Bytes& b) { return order.Compare(a, b) < 0; };
@@ -142,6 +222,8 @@
     const int grow = (phase < 0.55 || phase > 0.85) ? 70 : 15;
     const int roll = gen.Pick(0, 99);
     const std::string where = std::string(c.name) + " step " + std::to_string(step);
+    px::Table* const table = handles.NextWriter();
+    bool posted = true;  // false: the step was refused and must have changed nothing
 
     if (model.empty() || roll < grow) {
       const Bytes record = writetest::Encode(*table, gen.Make());
@@ -149,11 +231,12 @@
       auto inserted = table->Insert(record);
       if (exists) {
         ASSERT_EQ(inserted.status().code(), StatusCode::kKeyViolation) << where;
-        continue;
-      }
-      ASSERT_TRUE(inserted.ok()) << where << ": " << inserted.status().message();
-      model[key_of(record)] = record;
-      ASSERT_EQ(*inserted, position(key_of(record))) << where;
+        posted = false;
+      } else {
+        ASSERT_TRUE(inserted.ok()) << where << ": " << inserted.status().message();
+        model[key_of(record)] = record;
+        ASSERT_EQ(*inserted, position(key_of(record))) << where;
+      }
     } else if (roll < grow + 12) {
       // Another record's values under the same key, or under a new one.
       auto it = random_entry(gen);
@@ -165,23 +248,36 @@
       auto updated = table->Update(position(it->first), old_record, record);
       if (clash) {
         ASSERT_EQ(updated.status().code(), StatusCode::kKeyViolation) << where;
-        continue;
-      }
-      ASSERT_TRUE(updated.ok()) << where << ": " << updated.status().message();
-      model.erase(it);
-      model[key_of(record)] = record;
-      ASSERT_EQ(*updated, position(key_of(record))) << where;
+        posted = false;
+      } else {
+        ASSERT_TRUE(updated.ok()) << where << ": " << updated.status().message();
+        model.erase(it);
+        model[key_of(record)] = record;
+        ASSERT_EQ(*updated, position(key_of(record))) << where;
+      }
     } else {
       auto it = random_entry(gen);
-      px::Status status = table->Delete(position(it->first), it->second);
+      const uint64_t ordinal = position(it->first);
+      const Bytes record = it->second;
+      px::Status status = table->Delete(ordinal, record);
       ASSERT_TRUE(status.ok()) << where << ": " << status.message();
       model.erase(it);
+      // Another writer that wants the same record gone comes too late. Not
+      // after every delete: asking may bring that handle up to date.
+      if (step % 5 == 0) {
+        status = handles.OtherWriter()->Delete(ordinal, record);
+        ASSERT_EQ(status.code(), StatusCode::kRecordNotFound) << where;
+      }
     }
 
     if (step % 25 == 0 || step == c.operations) {
       std::vector<Bytes> expected;
       for (const auto& [key, record] : model) expected.push_back(record);
-      ASSERT_EQ(writetest::ReadAll(*table), expected) << where;
+      // A handle's own post leaves its view current, without another look.
+      if (posted) {
+        ASSERT_EQ(writetest::ReadAll(*table), expected) << where;
+      }
+      ASSERT_NO_FATAL_FAILURE(handles.CompareAll(expected, where));
     }
     if (step % 300 == 0 || step == c.operations) {
       auto fresh = px::Table::Open(env, kPath, px::OpenOptions());  // checks .PX against chain
@@ -228,13 +324,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomOperationsTest,
     ::testing::Values(
-        // name, driver, block, index block, key chars, short key, filler, ops, seed, levels
-        RandomCase{"AnsiIntl1K", "ANSIINTL", 1, 1, 30, false, 40, 4000, 11, 2},
-        RandomCase{"DbWinUs02K", "DBWINUS0", 2, 1, 30, false, 20, 4000, 12, 2},
-        RandomCase{"TwoKeyFields4K", "ANSIINTL", 4, 1, 12, true, 250, 3000, 13, 2},
+        // name, driver, block, index block, key chars, short key, filler, ops, seed, levels,
+        // writers
+        RandomCase{"AnsiIntl1K", "ANSIINTL", 1, 1, 30, false, 40, 4000, 11, 2, 1},
+        RandomCase{"DbWinUs02K", "DBWINUS0", 2, 1, 30, false, 20, 4000, 12, 2, 1},
+        RandomCase{"TwoKeyFields4K", "ANSIINTL", 4, 1, 12, true, 250, 3000, 13, 2, 1},
         // Entries of 126 bytes: eight to an index block, so the tree grows to
         // three levels and shrinks again.
-        RandomCase{"DeepIndex", "ANSIINTL", 1, 1, 120, false, 7, 3000, 14, 3}),
+        RandomCase{"DeepIndex", "ANSIINTL", 1, 1, 120, false, 7, 3000, 14, 3, 1},
+        // Three of these sequences again (same seeds, so the same operations),
+        // with the posts shared between several writers.
+        RandomCase{"TwoWriters1K", "ANSIINTL", 1, 1, 30, false, 40, 4000, 11, 2, 2},
+        RandomCase{"TwoWritersTwoKeyFields", "ANSIINTL", 4, 1, 12, true, 250, 3000, 13, 2, 2},
+        RandomCase{"ThreeWritersDeepIndex", "ANSIINTL", 1, 1, 120, false, 7, 3000, 14, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
